UU and XX text is usually exchanged as a file: a "begin" line with mode and name, the encoded lines, then an "end" line. Our UU format refuses such text because of the header letters, and the XX format takes those letters for data. Users must cut the two lines off by hand. Please let both formats read a complete file directly and return its bytes. A file whose "end" line is missing, or one of whose lines is shorter than its length character says, should be refused. Text without a "begin" line must read as before.

The UU and XX formats read runs: a length character, then four characters for every three bytes. `TStringFormat_UU::ToStr` and `TStringFormat_UU::IsValid` both hand the caller's text straight to `DecodeRuns` with the alphabet from `CharTable()`. Nothing between the caller and the decoder knows that such text normally travels with a line like "begin 644 cat.txt" in front and a line "end" behind it. That wrapper is the usual form in which encoders write it, so it is the form a user is most likely to have.

For UU the outcome today is a refusal. The `kUU` alphabet has capitals, digits and punctuation, but no lower-case letters, so the "b" of "begin" already lies outside it. `IsValid` returns false, and `ConvertFromStringFormat` raises `EStringFormat`. The user gets a message about an invalid format for text that is perfectly good UU data with two extra lines.

For XX the same wrapper is more awkward. In `kXX` the lower-case letters are digits and the blank is a separator, so most of a header passes the alphabet. The "b" is at position 39 and is therefore taken as the length of a run of 39 bytes, with "egin" as the first of its data. Often the digits then fail to add up and the text is refused, but a longer file could in principle decode to bytes that have nothing to do with its content.

Take the three bytes "Cat". In UU they are "#0V%T", and a complete file is "begin 644 cat.txt", "#0V%T", "`" and "end" on four lines. Under the present lines `IsValid` gives false at the first letter, and a direct call of `ToStr` gives an empty string. With the wrapper understood, the header and the "end" line drop out, "#0V%T" gives "Cat", the grave accent is a run of length 0 that contributes nothing, and the result is the three bytes.

The XX version of that file has "1Eq3o" as its data line and "+" as the zero run. Today the "b" announces 39 bytes, which need 52 characters, and only 19 digits follow even when the letters of "end" are counted, for a header that reads "begin 644 cat". So this text is refused as a run cut short. With the header recognised first, "1Eq3o" is decoded by itself and again gives "Cat".

I put the wrapper into a function of its own, `DecodeRunText`, which sits between the two methods and `DecodeRuns`. It keeps the convention that a null output means check only, so `IsValid` and `ToStr` go through the same code and cannot disagree about what a file is. Because `TStringFormat_XX` derives from `TStringFormat_UU` and supplies its own `CharTable()`, one change in the base methods serves both formats.

The obvious alternative is to add the header letters to the alphabet as separators, the way other punctuation is tolerated. That fails for XX, where those letters are digits, and for UU the capitals and digits in a file name would still be read as data. Another alternative is to register further formats for wrapped text, but then every user would have to know in advance which kind of text is coming, and new ids would have to be published for what is only a matter of reading.

Since XX data can legitimately begin with the letters of "begin", the header test has to be narrow. `IsBeginLine` wants "begin" and a blank, then three or four octal digits, another blank and a name that is not blank. A text made only of the 64 digits has no blanks, so it can never match. What does change is XX text that someone has spaced by hand so that its first line has exactly this shape. I accept that, because such a line is far more likely to be a header than data.

Once a header is found, the "end" line is mandatory. It is the only sign that the file arrived whole, and without it `DecodeRunText` returns false before anything is written to the output. I look for it as the last line after trailing blanks and line breaks have been trimmed, not as the first line that reads "end", because in XX those three letters are digits too. Further text after the "end" line therefore also leads to a refusal.

Inside a file I decode each line separately. `DecodeRuns` deliberately lets line breaks stand anywhere, even inside a group of four, and that is right for bare text that somebody has rewrapped. In a file the lines carry meaning, and a line that lost a character would otherwise borrow one from the next line and shift everything after it. If "#0V%T" loses its last character, "#0V%" is now refused on its own, whatever the following line contains.

This also settles files that use a blank for the digit 0, which some encoders do. The blank stays a separator in `kUU`, and I do not change its meaning here. Such a line comes out with fewer digits than its length asks for, so decoding it separately leads to a refusal instead of digits being pulled in from the line below. Reading the blank as zero would be a separate decision, since bare text with blanks between groups depends on the present rule.

Line endings need little extra care. Both "\r" and "\n" count as line breaks, so a "\r\n" pair just yields an empty line between two real ones, and an empty line decodes to nothing. Blank lines before the header are skipped as well. A file without data lines, only "begin 644 empty" and "end", is valid and gives zero bytes. After the header is cut off, the remaining text always starts with a line break, so the search for the last one cannot fail.

Text without a header takes the old path: `DecodeRunText` passes the original view on, including any surrounding blanks, so its results and refusals are those of `DecodeRuns`. Writing is not affected, because only the reading methods change. `CipherProtection.cpp` passes a caller-chosen format to `ConvertFromStringFormat`, so wrapped text becomes usable there for both formats. The comment above `ToStr` describes what is left in the output when the text is bad, and it needs the file case too.

Tests should pin the "Cat" file for both formats, once with "\n" and once with "\r\n", and compare the bytes. They should check that `ConvertFromStringFormat` raises `EStringFormat` when the "end" line is missing, and when a data line in the middle is one character short while the next line could supply it. A header with a two-digit mode should still be refused by UU. For XX, a bare text starting with the letters "begin" and enough digits for its 39 bytes should decode as it does today, because that is the case the narrow header test protects.

@@ -35,6 +35,8 @@
 constexpr std::string_view kUU =
     "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
     " \t\n\r";
+// Lower-case letters are digits here, so the "begin" line of a file would pass for data.
+// DecodeRunText has to recognise it before the alphabet is consulted.
 constexpr std::string_view kXX =
     "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
     " \"()[]'\t\n\r";
@@ -42,6 +44,13 @@
 // Being a multiple of 3, it leaves a short group possible in the last run only; being below 64, it
 // fits one length character.
 constexpr int kUURun = 45;  // bytes per UU/XX run
+
+// The lines a UU or XX file has around its runs. The blank after "begin" is part of the match, so
+// "begin-base64" does not count as a header.
+constexpr std::string_view kBeginWord = "begin ";
+constexpr std::string_view kEndLine = "end";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Maps null and non-positive lengths to an empty view, so the formats need no such checks when
 // they are called directly.
@@ -96,7 +105,8 @@
 // a character lies outside the alphabet.
 bool DecodeRuns(std::string_view text, std::string_view table, std::string* out) {
     // Reducing the text to digit values first lets separators and line breaks stand anywhere, even
-    // inside a group of four.
+    // inside a group of four. This is meant for bare runs; the lines of a file come in one by one
+    // from DecodeRunText, so there a run cannot reach into the next line.
     std::string digits;
     digits.reserve(text.size());
     for (char c : text) {
@@ -122,6 +132,43 @@
             for (int k = 0; k < 3 && done + k < count; ++k)
                 if (out) out->push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
         }
+    }
+    return true;
+}
+
+// Whether the line opens a file: "begin", a mode of 3 or 4 octal digits and a name, as in
+// "begin 644 cat.txt". Mode and name are required because XX data may itself start with the
+// letters of "begin".
+bool IsBeginLine(std::string_view line) {
+    if (line.substr(0, kBeginWord.size()) != kBeginWord) return false;
+    line.remove_prefix(kBeginWord.size());
+    size_t mode = line.find_first_not_of("01234567");
+    if (mode != 3 && mode != 4) return false;
+    return line[mode] == ' ' && line.find_first_not_of(kBlanks, mode) != std::string_view::npos;
+}
+
+// Decodes bare runs, or a whole file with its "begin" and "end" lines. False for a
+// file without the "end" line, and wherever DecodeRuns gives false.
+bool DecodeRunText(std::string_view text, std::string_view table, std::string* out) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return DecodeRuns(text, table, out);
+    std::string_view file = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    size_t headerEnd = file.find_first_of(kLineBreaks);
+    if (!IsBeginLine(file.substr(0, headerEnd))) return DecodeRuns(text, table, out);
+    if (headerEnd == std::string_view::npos) return false;  // nothing but the header
+    // The line break stays in front, so the search for the last one always succeeds, also when
+    // "end" follows the header directly.
+    file.remove_prefix(headerEnd);
+    // Only the last line can be the end mark: in XX data the letters of "end" are digits.
+    size_t lastBreak = file.find_last_of(kLineBreaks);
+    if (file.substr(lastBreak + 1) != kEndLine) return false;
+    file = file.substr(0, lastBreak);
+    // Line by line, so that a line which lost characters is refused and does not take the missing
+    // ones from the next. The empty line inside a "\r\n" pair decodes to nothing.
+    while (!file.empty()) {
+        size_t len = std::min(file.find_first_of(kLineBreaks), file.size());
+        if (!DecodeRuns(file.substr(0, len), table, out)) return false;
+        file.remove_prefix(std::min(len + 1, file.size()));
     }
     return true;
 }
@@ -334,11 +381,12 @@
     return &instance;
 }
 
-// A character outside the alphabet gives an empty result, as it is found before decoding starts; a
-// run cut short leaves the bytes of the runs before it.
+// In bare runs a character outside the alphabet gives an empty result, as it is found before
+// decoding starts; a run cut short leaves the bytes of the runs before it. In a file the lines
+// before the bad one are kept in both cases, and a missing "end" line gives an empty result.
 std::string TStringFormat_UU::ToStr(const char* value, int len) const {
     std::string out;
-    DecodeRuns(View(value, len), CharTable(), &out);
+    DecodeRunText(View(value, len), CharTable(), &out);
     return out;
 }
 
@@ -350,7 +398,7 @@
 int TStringFormat_UU::Format() const { return fmtUU; }
 
 bool TStringFormat_UU::IsValid(const char* value, int len, bool toStr) const {
-    return !toStr || DecodeRuns(View(value, len), CharTable(), nullptr);
+    return !toStr || DecodeRunText(View(value, len), CharTable(), nullptr);
 }
 
 std::string_view TStringFormat_UU::CharTable() const { return kUU; }
